The application core tests let some life-cycle regressions through. A run whose log lacks "+TAppCore.CreateUI" still passes. Entity names are checked only once they are unregistered. The check on the title's client reads a slot that may be gone. Only a run with a failing tick is exercised.

Close these gaps. Also pin the timer count after each tick, a System.Execute argument with parentheses, the alert window shown for an exception, the saved settings file itself, and deferred calls continuing past one that throws. A leftover settings folder must not spoil the first-run test. Program behaviour stays as it is.

I start with the log check at the end of RunGoesThroughItsWholeLife, because it has a hole that is easy to miss. The position lambda returns the index of a message, and it returns messages.size() when the message is absent. The comparisons are EXPECT_LT pairs, so an absent message on the left of a comparison always fails. An absent message that appears only on the right always looks late enough.

"+TAppCore.CreateUI" is exactly that case. It appears once, on the right of "+TAppCore.Run". Suppose the log holds ten messages, "+TAppCore.Run" is at index 0, and the CreateUI opening line is missing. The check then compares 0 with 10 and passes. The other lines each stand on the left of some comparison, so their absence is caught.

I could add one more EXPECT_LT for that line, but the pairwise form invites the same mistake with the next message. A helper that takes the eight lines in their expected order is safer. It reports a missing line by name, and otherwise requires the first occurrence of each line to come after that of the line before it. With the same ten-message log, ExpectWholeRunLogged now fails and says that "+TAppCore.CreateUI" is not in the log.

I deliberately keep the first-occurrence rule. Searching onwards from the previous match would accept a log where a line appears too early and then again later, and the present lambda does not accept that. The new order also places "+TAppCore.CreateUI" before "-TAppCore.CreateUI", which the present comparisons never state. That follows from the plus and minus pairing around one call.

The helper also makes a second run test cheap. The present one always starts with a failing tick, so nothing says what an ordinary run does. I want runs with zero and with two visible ticks and no failure. AnyWindowVisible returns true for the given number of calls and then false, so the quit comes on tick 1 and tick 3, and the last UI call must be "HideAll@1" and "HideAll@3". No ShowModal call may occur.

I do not spell out the full call list for the ordinary runs. The existing list contains two ShowWindow(Main) entries, and one of them probably comes from the queued Application.ReloadSkin. Fixing an exact list on that guess would be fragile. That Main is shown, that no modal opens and that HideAll comes last is what the ordinary case is about.

Registration has a similar blind spot. The loop over eight names runs after UnregisterEntities and expects a null Entity for each. A name that RegisterEntities forgot would pass that loop just as well. I therefore put the names into one vector, require RegisteredNames to contain all of them right after registration, and use the same vector in the final loop. I infer from the existing list that RegisterEntities binds all eight. I keep a superset match, because the core may well bind further names that this test has no reason to forbid.

The last check of that test reads Clients[0] of the title holder and expects it to be unassigned. The bus drops cleared client entries once no notification pass is running, so after unregistration the vector can be empty. Indexing it is then out of range, and the check passes or fails on whatever memory holds. Asking that no entry in the list is assigned covers both an empty list and a cleared slot. It is also stricter, since it looks at every client instead of the first one.

System.Execute is tried only with an argument that has no parentheses. The bus takes the argument as everything after the first "(" except the command's last character. For "System.Execute(rules (draft).txt)" the opened target must therefore be "rules (draft).txt". A change that cut at the first closing parenthesis would hand over "rules (draft", and the present test would not notice. The new check expects exactly two opened targets, the second being the full name, and an empty entity string afterwards.

For the timer, the probe declares TimerValues as a vector of strings, yet Tick only calls OnTimer and records nothing there. The clock test reads System.Timer once, after four ticks, and expects 4. A core that skipped the repeated second and then counted twice would still end at 4. Letting Tick store the value after each call gives 1, 2, 3, 4, and a skipped or doubled step shows up. The element type becomes std::int64_t, which is what GetValue returns.

The alert test checks the log after AppException("disk full"), but not the window. The recorded calls already hold what is needed, so I expect the White win! modal followed by the disk full modal. I also check again that Alert.Text has no bound entity afterwards, because a second alert could leave its entity bound even if the first one did not.

The settings test names its folder after the process id. If an earlier run stops before it deletes the folder and the id is used again, the first probe finds a saved file and FirstRuns is 0 instead of 1. Deleting the folder before the first load removes that dependency, and it is harmless when the folder does not exist. The test also shows only that the core can read back its own file. Reading the file directly, asking FindDamage for a verdict and loading the text into a separate TAdvancedINIFile shows that what lies on the disk is whole and holds the skin "Wood".

The last addition concerns the message loop. CallGuarded is tested directly, but the promise that the loop goes on after a deferred call throws is not pinned here. Three deferred calls, the middle one throwing, should give "first", "failed: boom" and "last" in that order. I post the quit from the last call and not before the loop starts, because a quit posted while no loop runs ends the next loop at once, and the test should not depend on how that interacts with waiting calls. The journal is declared before the TApplication, so it outlives the handler that refers to it.

Existing expectations either stay or become stricter. What still has to be confirmed is that a second and third Run in one process behave like the first. The platform state is meant to end with its application object, so this should hold, and the loop over the two tick counts checks it in passing.

@@ -17,18 +17,29 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
+#include "app/AdvINIFile.h"
 #include "app/TextStream.h"
 #include "app/VerInfo.h"
 #include "platform/Application.h"
+#include "platform/Files.h"
+#include "platform/Stream.h"
 #include "tests/support/TestApplication.h"
 
 using namespace app;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -98,8 +109,12 @@
     CreateEntityManager();
     CreateUIManager();
   }
-  // Exposes the protected timer handler so tests can drive single ticks.
-  void Tick() { OnTimer(); }
+  // Exposes the protected timer handler so tests can drive single ticks, and records the timer
+  // value that each of them leaves.
+  void Tick() {
+    OnTimer();
+    TimerValues.push_back(EntityManager()->GetValue("System.Timer"));
+  }
 
   TRecordingUI* UI = nullptr;
   std::vector<std::string> Calls;
@@ -112,7 +127,8 @@
   // Returned by LocalClock; left default, it yields "00:00" for System.Time.
   TClockTime Clock;
   std::vector<std::string> Opened;
-  std::vector<std::string> TimerValues;
+  // System.Timer after each call of Tick; ticks from the message loop are not recorded here.
+  std::vector<std::int64_t> TimerValues;
 
  protected:
   std::unique_ptr<TUIManagerBase> NewUIManager(TEntityManager& bus) override {
@@ -139,6 +155,30 @@
   // the client was called.
   void On(TEntityHolder& sender) { Seen.push_back(Bus->GetString(sender.Name)); }
 };
+
+// Expects the log of one whole Run: every line is there, and its first occurrence comes after the
+// first occurrence of the line before it.
+void ExpectWholeRunLogged(const std::vector<std::string>& messages) {
+  const std::vector<std::string> lines{"+TAppCore.Run",
+                                       "+TAppCore.CreateUI",
+                                       "-TAppCore.CreateUI",
+                                       "=== Application has been shown",
+                                       "=== Application has been hidden",
+                                       "+TAppCore.DestroyUI",
+                                       "-TAppCore.DestroyUI",
+                                       "-TAppCore.Run"};
+  std::ptrdiff_t last = -1;
+  for (const std::string& line : lines) {
+    const auto found = std::find(messages.begin(), messages.end(), line);
+    if (found == messages.end()) {
+      ADD_FAILURE() << "\"" << line << "\" is not in the log";
+      continue;
+    }
+    const std::ptrdiff_t position = found - messages.begin();
+    EXPECT_GT(position, last) << "\"" << line << "\" is logged too early";
+    last = position;
+  }
+}
 
 }  // namespace
 
@@ -184,6 +224,12 @@
   application.MakeBus();
   TEntityManager& bus = *application.EntityManager();
   application.RegisterEntities();
+  // The same names are checked again after unregistration; a name that was never bound would pass
+  // that later check alone.
+  const std::vector<std::string> names{
+      "Application.Exit", "Application.Title", "Application.Help",       "System.Time",
+      "System.Timer",     "System.Execute",    "Application.ReloadSkin", "Application.SelectSkin"};
+  EXPECT_THAT(bus.RegisteredNames(), IsSupersetOf(names));
   EXPECT_EQ(bus.GetString("Application.Title"), "Probe " + application.GetVersion());
   EXPECT_EQ(bus.GetString("System.Time"), "00:00");
   EXPECT_EQ(bus.GetValue("System.Timer"), 0);
@@ -202,16 +248,20 @@
   bus.Execute("System.Execute(https://ludex.example.org/)");
   EXPECT_THAT(application.Opened, ElementsAre("https://ludex.example.org/"));
   EXPECT_EQ(bus.GetString("System.Execute"), "") << "the document name is taken and cleared";
+  // Only the command's last character closes the argument, so parentheses inside it survive.
+  bus.Execute("System.Execute(rules (draft).txt)");
+  EXPECT_THAT(application.Opened, ElementsAre(::testing::_, "rules (draft).txt"));
+  EXPECT_EQ(bus.GetString("System.Execute"), "") << "the second name is cleared as well";
 
   application.UnregisterEntities();
-  for (const char* name :
-       {"Application.Exit", "Application.Title", "Application.Help", "System.Time", "System.Timer",
-        "System.Execute", "Application.ReloadSkin", "Application.SelectSkin"}) {
+  for (const std::string& name : names) {
     EXPECT_EQ(bus.GetHolder(name).Entity, nullptr) << name;
   }
-  // The title holder still has its first client slot, but it is unassigned, so the core's own
-  // client on the title ended with unregistration.
-  EXPECT_EQ(bus.GetHolder("Application.Title").Clients[0].IsAssigned(), false);
+  // The core's own client on the title ends with unregistration. The holder may keep its slot
+  // unassigned or drop it, so the whole list is searched instead of reading one slot.
+  const std::vector<TCallback>& clients = bus.GetHolder("Application.Title").Clients;
+  EXPECT_TRUE(std::none_of(clients.begin(), clients.end(),
+                           [](const TCallback& client) { return client.IsAssigned(); }));
 }
 
 TEST(AppCore, ClockBlinksOncePerSecondAndTimerCountsTicks) {
@@ -238,6 +288,8 @@
   EXPECT_THAT(watch.Seen, ElementsAre("23:07", "23 07", "23:08"));
   // The timer counts every tick, including the one that did not change the clock text.
   EXPECT_EQ(bus.GetValue("System.Timer"), 4);
+  // Each tick adds exactly one; a skipped tick made up for later would still end at 4.
+  EXPECT_THAT(application.TimerValues, ElementsAre(1, 2, 3, 4));
   // The watch leaves scope at the end of the test, so its client is removed first.
   bus.RemoveClient("System.Time", MakeCallback<&TWatch::On>(&watch));
   application.UnregisterEntities();
@@ -254,6 +306,11 @@
   EXPECT_EQ(application.EntityManager()->GetHolder("Alert.Text").Entity, nullptr);
   // AppException logs its message, then routes it through Alert, which logs "!Alert(...)" in turn.
   application.AppException("disk full");
+  // The exception text opens the same window as the alert before it, and its text is unbound
+  // again afterwards.
+  EXPECT_THAT(application.Calls,
+              ElementsAre("ShowModal(Alert)=White win!", "ShowModal(Alert)=disk full"));
+  EXPECT_EQ(application.EntityManager()->GetHolder("Alert.Text").Entity, nullptr);
   EXPECT_THAT(log.Messages(),
               IsSupersetOf(
                   {"!Alert(White win!)", "TAppCore.AppException! disk full", "!Alert(disk full)"}));
@@ -339,20 +396,28 @@
   EXPECT_THAT(calls, ElementsAre("LoadDefaultSkin", "LoadKeyBindings:<System>\n", "LoadLanguage:1",
                                  "SetSystemKeys", "ShowWindow(Main)", "ShowWindow(Main)",
                                  "ShowModal(Alert)=tick failed", "HideAll@5"));
-  const std::vector<std::string> messages = log.Messages();
-  // A message that is absent maps to messages.size(), so the last check proves "-TAppCore.Run" was
-  // written at all.
-  auto position = [&](const std::string& text) {
-    return std::find(messages.begin(), messages.end(), text) - messages.begin();
-  };
-  EXPECT_LT(position("+TAppCore.Run"), position("+TAppCore.CreateUI"));
-  EXPECT_LT(position("-TAppCore.CreateUI"), position("=== Application has been shown"));
-  EXPECT_LT(position("=== Application has been shown"),
-            position("=== Application has been hidden"));
-  EXPECT_LT(position("=== Application has been hidden"), position("+TAppCore.DestroyUI"));
-  EXPECT_LT(position("+TAppCore.DestroyUI"), position("-TAppCore.DestroyUI"));
-  EXPECT_LT(position("-TAppCore.DestroyUI"), position("-TAppCore.Run"));
-  EXPECT_LT(position("-TAppCore.Run"), static_cast<long>(messages.size()));
+  ExpectWholeRunLogged(log.Messages());
+}
+
+TEST(AppCore, RunWithoutAFailureEndsOnTheFirstTickWithoutAWindow) {
+  // With no visible tick at all the first one quits; with two the third does.
+  for (const int visibleTicks : {0, 2}) {
+    SCOPED_TRACE("visible ticks: " + std::to_string(visibleTicks));
+    TLogCapture log;
+    std::vector<std::string> calls;
+    {
+      TProbeApp application;
+      application.InitialVisibleTicks = visibleTicks;
+      application.Run();
+      calls = application.Calls;
+    }
+    ASSERT_FALSE(calls.empty());
+    EXPECT_THAT(calls, Contains("ShowWindow(Main)"));
+    EXPECT_THAT(calls, Not(Contains(StartsWith("ShowModal(")))) << "nothing failed";
+    // Hiding the windows is the last thing asked of the UI, on the tick that found none.
+    EXPECT_EQ(calls.back(), "HideAll@" + std::to_string(visibleTicks + 1));
+    ExpectWholeRunLogged(log.Messages());
+  }
 }
 
 TEST(AppCore, SettingsFileMarksTheFirstRun) {
@@ -368,12 +433,25 @@
   };
   // The folder is made by the first save.
   const std::string path = platform::JoinPath(folder, "probe.ini");
+  // A test run that stopped early can leave its folder behind, and process ids are used again; a
+  // settings file found there would hide the first run.
+  std::filesystem::remove_all(folder);
   TFirstRunProbe first(path);
   first.LoadSettings();
   // No settings file exists yet, so loading counts as the first run and calls OnFirstRun once.
   EXPECT_EQ(first.FirstRuns, 1);
   first.Settings().WriteString("Application.Skin", "Wood");
   first.SaveSettings();
+
+  // The file itself is whole and holds the skin, read here without the core's own loading.
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(platform::ReadWholeFile(path, 1 << 20, text, &error)) << error;
+  EXPECT_EQ(TAdvancedINIFile::FindDamage(text), "");
+  platform::TMemoryStream stream(text.data(), text.size());
+  TAdvancedINIFile saved;
+  saved.OverloadFromStream(&stream);
+  EXPECT_EQ(saved.ReadString("Application.Skin"), "Wood");
 
   TFirstRunProbe second(path);
   second.LoadSettings();
@@ -417,3 +495,24 @@
   platform::CallGuarded([] { throw std::runtime_error("after"); });
   EXPECT_EQ(*witness, 1);
 }
+
+// An exception that escapes a deferred call goes to the exception handler,
+// and the loop goes on with the calls that wait behind it.
+TEST(PlatformState, DeferredCallsGoOnAfterOneThatThrows) {
+  ASSERT_FALSE(platform::ApplicationExists());
+  // Declared before the application, so that it outlives the handler that refers to it.
+  std::vector<std::string> journal;
+  platform::TApplication application;
+  platform::SetExceptionHandler(
+      [&journal](const std::string& message) { journal.push_back("failed: " + message); });
+  platform::PostDeferred([&journal] { journal.push_back("first"); });
+  platform::PostDeferred([] { throw std::runtime_error("boom"); });
+  // The last call posts the quit itself: one posted before the loop runs would end it at once.
+  platform::PostDeferred([&journal] {
+    journal.push_back("last");
+    platform::PostQuit(7);
+  });
+  EXPECT_TRUE(journal.empty()) << "deferred calls wait for the loop";
+  EXPECT_EQ(platform::RunMessageLoop(), 7);
+  EXPECT_THAT(journal, ElementsAre("first", "failed: boom", "last"));
+}
